Several store tests can pass while the behaviour they name is broken. The unfilled-parameter case accepts any value that reads as absent, not just NULL. The zero-character cases never show such a text matching its equal. The overflow check does not prove that two rows precede the failure, and one closing descriptor count cannot say which statement leaked. Opening is never tried on a store this process lacks permission to read, and a ready store is never queried. These checks should fail, naming the case, when that behaviour breaks, so regressions are caught here.

These tests have one weakness in common: a check is satisfied by something other than the behaviour its name or comment promises. None of them fails wrongly. They are too easy to pass, so a fault in `Texts` could go through unnoticed, and in one test a real failure would be hard to locate.

The case "fewer arguments: the rest read NULL" runs `SELECT ?1, ?2` with the single argument 1 and expects the entries 1 and nothing. In a result row, an absent entry stands for NULL, but also for a floating-point value and for an empty blob. If the missing parameter were bound as 0.0 or as an empty blob, the row would still read as 1 and nothing. The case would pass although its name is false.

The database library can settle this itself. With `typeof(?2)` as a third column, a correct run gives 1, nothing and "null", while a parameter bound as 0.0 gives "real" and one bound as an empty blob gives "blob". I keep the second column, because it still shows that NULL arrives as an absent entry.

The case "zero character kept" binds the three characters a, zero, b and asks for the length of the text as a blob. The answer 3 shows that nothing is cut off, but not that the bytes are the right ones: three other bytes would also give 3. Adding `hex(?1)` pins the content as "610062" and leaves the length check in place.

The case "zero character matches only itself" has a one-sided assertion. It binds ab, zero, x and expects a count of 0 from `t`. A comparison that never matched anything would give 0 as well, so the "itself" half is untested. I add two positive cases in front of it. One binds plain "ab" to the same count statement and expects 1, because the fixture stores that text. The other compares the bound text with `CAST(x'61620078' AS TEXT)`, which holds the same four bytes, and expects 1. With those in place, the 0 means that the zero character and what follows it took part in the comparison.

The overflow statement has a subtler problem. Its comment says that two rows come back before the third raises an overflow, which matters because the fault to catch is a partial result handed out as if it were whole. But the failing expression is `abs(-9223372036854775808)`, a call on a constant. A library is free to evaluate a constant call once, possibly ahead of the first row. The statement would then fail with no rows read, and the test would pass even if `rows` returned partial results.

I make the failing value depend on the row. In `abs(-9223372036854775805 - x)`, x is 3 in the third row, so the argument becomes -9223372036854775808, whose absolute value does not fit in 64 bits. The first two rows take the other branch and give x. To prove that they arrive, the same statement also runs with ` LIMIT 2` and must give exactly 1 and 2. Without the limit it must give nothing.

The leak check in that test runs its statements on one store and counts the descriptors on the file only once after the store has gone. That does detect an unfinalised statement, since it keeps the connection and its file open. It cannot say which statement was left behind, though, and the candidates fail at different stages: some at preparing, one at binding, one at stepping.

I therefore turn the statements into a table and give each case a store of its own, with the case name on every assertion. The `before` count has to be taken inside the loop. If it were taken once at the top, a leak in the second case would leave the count raised and make every later case fail too, which would hide the culprit again. I also add a case where a good argument comes before one of a bad kind, because there binding fails when it is already partly done.

Separate stores would lose one thing that the shared store gives today, namely that a good statement still succeeds after failed ones. I keep that by running `SELECT s FROM t` after every case on the same store. At present only its success is checked. Comparing it with the single stored row "ab" is stricter, and it shows that a failure belongs to its statement and not to the connection.

On the opening side, `needsAccess` means first of all that the system refuses this process the store. The cases around the FIFO reach that outcome by putting something other than a regular file at the path, and no case takes permission away. An implementation that reported a permission error as `unknownFormat` could pass the whole table. I add a store whose file has no permissions and one whose folder has none. `openAt` promises `needsAccess` when its probe fails with EACCES, so both expectations follow from what it documents. I leave out the -wal and -shm variants, since they need a log left behind by an unclean close and would deserve a setup of their own.

Permission cases need two precautions. The superuser passes over file modes, so as root both stores would open normally and the expectation would be wrong. A flag on the case lets the loop skip them when `geteuid` is 0, so a run as root does not exercise them. Also, a folder without permissions probably could not be emptied when `home` is destroyed, so the loop gives the folder back to its owner right after `openAt` returns and before the assertions. For the unreadable file this restoration is harmless.

The outcome loop also checks only that `opened.texts` is present when the access is `ready`. A connection that had been closed or was otherwise unusable would satisfy that. A count over `chat_message_join` makes a ready store answer one statement. I check only that it answers, not the number, because this test is about opening and not about what the fixture holds.

Every new expectation should hold with the program as it stands, since each follows from the binding rules, the database library's semantics or the documented outcomes of opening. The descriptor scan now runs three times per case, at most 65536 cheap `fstat` calls each time, which I consider acceptable for knowing which statement leaked. When reviewing, the two things to confirm are that the third row really is the one that overflows, and that the permissions are restored whatever the outcome of opening.

@@ -63,16 +63,23 @@
        Rows{{std::string("x"), std::int64_t{5}}}},
       {"more arguments than parameters", "SELECT ?1", {std::int64_t{1}, std::int64_t{2}},
        Rows{{std::int64_t{1}}}},
-      {"fewer arguments: the rest read NULL", "SELECT ?1, ?2", {std::int64_t{1}},
-       Rows{{std::int64_t{1}, {}}}},
+      // A floating point or an empty blob would read as an absent entry too,
+      // so the library is asked which kind it was.
+      {"fewer arguments: the rest read NULL", "SELECT ?1, ?2, typeof(?2)", {std::int64_t{1}},
+       Rows{{std::int64_t{1}, {}, std::string("null")}}},
       {"boolean", "SELECT ?1", {true}, std::nullopt},
       {"floating point", "SELECT ?1", {2.5}, std::nullopt},
       {"null", "SELECT ?1", {nullptr}, std::nullopt},
       {"byte string", "SELECT ?1", {Bytes{1}}, std::nullopt},
       {"bad kind after a good one", "SELECT ?1, ?2", {std::string("x"), false}, std::nullopt},
       // The whole text is bound: a zero character cannot cut it short.
-      {"zero character kept", "SELECT length(CAST(?1 AS BLOB))", {std::string("a\0b", 3)},
-       Rows{{std::int64_t{3}}}},
+      {"zero character kept", "SELECT length(CAST(?1 AS BLOB)), hex(?1)",
+       {std::string("a\0b", 3)}, Rows{{std::int64_t{3}, std::string("610062")}}},
+      // Both of these match, so the count of 0 after them says something.
+      {"text matches the stored one", "SELECT count(*) FROM t WHERE s = ?1",
+       {std::string("ab")}, Rows{{std::int64_t{1}}}},
+      {"zero character matches itself", "SELECT ?1 = CAST(x'61620078' AS TEXT)",
+       {std::string("ab\0x", 4)}, Rows{{std::int64_t{1}}}},
       {"zero character matches only itself", "SELECT count(*) FROM t WHERE s = ?1",
        {std::string("ab\0x", 4)}, Rows{{std::int64_t{0}}}},
   };
@@ -96,22 +103,43 @@
 }
 
 TEST_F(RowsTest, FailuresGiveNothingAndReleaseEveryStatement) {
-  const int before = descriptorsOn(fixture_.file());
-  {
-    Texts store = texts();
-    EXPECT_FALSE(store.rows("SELEC 1"));
-    EXPECT_FALSE(store.rows(""));
-    EXPECT_FALSE(store.rows("SELECT * FROM nowhere"));
-    // Two rows come back before the third raises an overflow: nothing at all.
-    EXPECT_FALSE(store.rows(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5)"
-        " SELECT CASE WHEN x < 3 THEN x ELSE abs(-9223372036854775808) END FROM n"));
-    EXPECT_FALSE(store.rows("SELECT ?1", {true}));
-    EXPECT_TRUE(store.rows("SELECT s FROM t"));
-    EXPECT_GT(descriptorsOn(fixture_.file()), before);
-  }
-  // A statement left unfinalised would keep the connection, and its file, open.
-  EXPECT_EQ(descriptorsOn(fixture_.file()), before);
+  struct Case {
+    const char* name;
+    std::string sql;
+    Args args;
+    std::optional<Rows> expected;
+  };
+  // The third row overflows on a value made from that row's own number, so
+  // the failure cannot be worked out before the first two rows come back.
+  const std::string overflow =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5)"
+      " SELECT CASE WHEN x < 3 THEN x ELSE abs(-9223372036854775805 - x) END FROM n";
+  const std::vector<Case> cases = {
+      {"misspelt keyword", "SELEC 1", {}, std::nullopt},
+      {"no statement", "", {}, std::nullopt},
+      {"unknown table", "SELECT * FROM nowhere", {}, std::nullopt},
+      {"the rows before the overflow", overflow + " LIMIT 2", {},
+       Rows{{std::int64_t{1}}, {std::int64_t{2}}}},
+      // Those two rows come back before the third fails: nothing at all.
+      {"overflow in the third row", overflow, {}, std::nullopt},
+      {"argument of a bad kind", "SELECT ?1", {true}, std::nullopt},
+      {"bad kind after a good one", "SELECT ?1, ?2", {std::string("x"), false}, std::nullopt},
+  };
+  const std::optional<Rows> stored = Rows{{std::string("ab")}};
+  // Each case has a store of its own and a fresh count, so that a leak is
+  // laid to the statement that made it.
+  for (const Case& c : cases) {
+    const int before = descriptorsOn(fixture_.file());
+    {
+      Texts store = texts();
+      EXPECT_EQ(store.rows(c.sql, c.args), c.expected) << c.name;
+      // A failure is the statement's own: the store goes on answering.
+      EXPECT_EQ(store.rows("SELECT s FROM t"), stored) << c.name;
+      EXPECT_GT(descriptorsOn(fixture_.file()), before) << c.name;
+    }
+    // A statement left unfinalised would keep the connection, and its file, open.
+    EXPECT_EQ(descriptorsOn(fixture_.file()), before) << c.name;
+  }
 }
 
 // What opening a store gives, by what lies at the store path.
@@ -122,6 +150,7 @@
     Make make;
     Access expected;
     bool messagesFolder = true;
+    bool byPermissions = false;  // refused by file modes, which do not bind the superuser
   };
   const std::vector<Case> cases = {
       {"no file", [](auto&) {}, Access::noMessages},
@@ -131,6 +160,18 @@
        Access::needsAccess},
       {"folder", [](auto& file) { std::filesystem::create_directory(file); },
        Access::needsAccess},
+      {"store without permissions",
+       [](auto& file) {
+         StoreFixture{file};
+         std::filesystem::permissions(file, std::filesystem::perms::none);
+       },
+       Access::needsAccess, true, true},
+      {"folder without permissions",
+       [](auto& file) {
+         StoreFixture{file};
+         std::filesystem::permissions(file.parent_path(), std::filesystem::perms::none);
+       },
+       Access::needsAccess, true, true},
       // Nobody ever opens its other end: a probe that waited would never return.
       {"FIFO", [](auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
        Access::needsAccess},
@@ -164,10 +205,19 @@
     const auto file = home / "Library/Messages/chat.db";
     std::filesystem::create_directories(home / "Library");
     if (c.messagesFolder) std::filesystem::create_directories(file.parent_path());
+    if (c.byPermissions && ::geteuid() == 0) continue;
     c.make(file);
     Texts::Opened opened = Texts::openAt(file);
+    if (c.byPermissions) {
+      // So that the folder can be emptied when home goes.
+      std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    }
     EXPECT_EQ(opened.access, c.expected) << c.name;
     EXPECT_EQ(opened.texts.has_value(), c.expected == Access::ready) << c.name;
+    // A store given as ready must also answer.
+    if (opened.texts) {
+      EXPECT_TRUE(opened.texts->rows("SELECT count(*) FROM chat_message_join")) << c.name;
+    }
   }
 }
 
